The RSA dealer looks at the padding and the operation separately, although they belong together. A raw (RSA_NO_PADDING) decryption whose output from the token is shorter than the modulus counts as a success, so the caller gets a misaligned block. OAEP is also sent to the token for signing, and PSS for decryption, though neither can work.

Raw decryption output should be held to the modulus length, as signatures are, and refused the same way otherwise. Those two pairings should fail with the invalid-mechanism reason before the token is involved. A record without its OAEP or PSS parameters should keep its present error.

The function `run` serves both signing and decryption, and it learns which of the two it is doing from the `signs` flag. That flag influences exactly one thing, the expected output size. The function `mechanismOf` sees only the padding record, so it cannot tell a signature from a decryption. Both problems come from this: each decision is made with half of the information it needs.

The first problem is the size. `run` computes the byte count of the modulus when `signs` is true and passes 0 otherwise, and the comment justifies this by saying that the plaintext length varies. In `singleOutputOperation`, 0 means that any size that fits the buffer is accepted. The justification holds for PKCS#1 v1.5 and OAEP, where the token removes the padding and the message can have different lengths. It does not hold for RSA_NO_PADDING.

With RSA_NO_PADDING the mechanism is CKM_RSA_X_509, and the output is the whole block, leading zero bytes included. Its length is therefore the modulus length, just as for a signature. A shorter answer has probably lost its leading zeros, and the caller cannot see that, because the call returns 1. Any code that then looks for padding or fields at fixed offsets in the block reads the wrong bytes.

Take a 2048-bit key and a raw decryption where the token reports 255 bytes into a 256-byte buffer. At present `signs` is false, so the size is 0, the 255 bytes fit, and the operation succeeds with a length of 255. With the size taken from both the operation and the mechanism, the expected value is 256. The 255-byte answer is then refused with wrong_data_from_token, the reason that a signature of the wrong length already gets.

I could instead accept the short block and move it to the right, filling the front with zeros. I decide against that. The dealer would be guessing why the token returned fewer bytes, and a truncated answer would be turned into a plausible but wrong block. The shared sequence already has a refusal for an output of the wrong size, and signatures rely on it, so using it here keeps a single rule for fixed-length outputs.

The second problem is the pairing of padding and operation. PKCS#11 defines CKM_RSA_PKCS_OAEP for encryption and decryption, and CKM_RSA_PKCS_PSS for signing and verification. Today `mechanismOf` fills in either mechanism whatever the operation is. `run` then passes it on, so the token is asked to start an operation that cannot exist, and the caller gets whatever reason that particular token chooses.

For example, a signing call with RSA_PKCS1_OAEP_PADDING and valid OAEP parameters currently produces a mechanism with CKM_RSA_PKCS_OAEP and goes to `SessOps::sign_init`. Afterwards `mechanismOf` returns false for it with the reason of CKR_MECHANISM_INVALID, and `run` returns 0 before any session call. A decryption call with RSA_PKCS1_PSS_PADDING behaves the same way. This is also the reason that an unmapped padding gets, so a caller has one answer to recognise.

The order of the checks matters. The refusal for a missing parameter pointer, ERR_R_PASSED_NULL_PARAMETER, stays ahead of the new one. A record that is both incomplete and paired with the wrong operation therefore reports what it reports today. The new check also runs before `mechanism.mechanism` and the parameter pointer are assigned, so a refused mapping still leaves the reset mechanism behind.

To give both decisions the same information, I describe an operation as one small value, `RsaOperation`, that holds the two session table members and the `signs` flag. There are two constants of it, one for signing and one for decryption. The alternative is to keep three separate parameters on `run` and add `signs` to `mechanismOf` as well. That works too, but nothing would stop a call from combining `sign_init` with a false flag, whereas the constants fix each combination once.

The size rule moves into its own function, `outputSize`, which takes the key, the operation and the mechanism type. The length is fixed when the operation signs or the mechanism is CKM_RSA_X_509, and 0 is returned otherwise. For signatures the result is the same as now, including 256 for both a 2048-bit and a 2047-bit modulus. If the modulus pointer is null, the result is still 0, as it is in the present expression. The comments that call every plaintext variable in length have to change with it.

There is one compatibility point to consider. A token that strips leading zeros from a raw block works by accident today whenever the block has none, and it will keep working in those cases. When it does strip a byte, the caller now gets an error instead of a short block, which is the intended difference. Calls with a NULL output, which only ask for the length, now carry the modulus size for raw decryption too. A conforming token should report that same length, but I still want to check how the shared sequence treats such a query.

Tests should pin down the raw case with a module that answers 255 bytes for a 2048-bit key, expecting 0 and wrong_data_from_token, next to a full 256-byte answer with a leading zero that succeeds. A short PKCS#1 v1.5 plaintext must still be accepted. For the pairings, signing with OAEP and decrypting with PSS should fail with the invalid-mechanism reason while the module counts no Init call. The same two calls with a null parameter pointer should still give ERR_R_PASSED_NULL_PARAMETER.

@@ -24,8 +24,22 @@
     }
 }
 
-// The mechanism for OpenSSL's padding; false (pkcs11_mechanism_invalid) for one without.
-bool mechanismOf(const RsaPaddingRecord* padding, CK_MECHANISM& mechanism) {
+// One operation of the dealer: the session table members that run it, and whether its output is
+// a signature (else a plaintext). The padding's mechanism and the length of the output both
+// depend on it.
+struct RsaOperation {
+    SessInitSlot init;
+    SessOneShotSlot call;
+    bool signs;
+};
+
+constexpr RsaOperation kSignOperation{&SessOps::sign_init, &SessOps::sign, true};
+constexpr RsaOperation kDecryptOperation{&SessOps::decrypt_init, &SessOps::decrypt, false};
+
+// The mechanism for OpenSSL's padding in `operation`; false (pkcs11_mechanism_invalid) for a
+// padding without one, or with one that cannot run this operation.
+bool mechanismOf(const RsaPaddingRecord* padding, const RsaOperation& operation,
+                 CK_MECHANISM& mechanism) {
     // The mechanism is reset first so that a failed mapping leaves no stale parameter pointer
     // behind.
     mechanism = CK_MECHANISM{0, nullptr, 0};
@@ -43,6 +57,11 @@
                 TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
                 return false;
             }
+            // OAEP is an encryption padding: PKCS#11 has no signature with it.
+            if (operation.signs) {
+                TVENG_ERR(reasonOfCkRv(CKR_MECHANISM_INVALID));
+                return false;
+            }
             mechanism.mechanism = CKM_RSA_PKCS_OAEP;
             // The OAEP parameters are referenced, not copied, so the padding record must outlive
             // the token call. The PSS parameters below work the same way.
@@ -52,6 +71,11 @@
         case RSA_PKCS1_PSS_PADDING:
             if (padding->pss == nullptr) {
                 TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
+                return false;
+            }
+            // PSS is a signature padding: PKCS#11 has no decryption with it.
+            if (!operation.signs) {
+                TVENG_ERR(reasonOfCkRv(CKR_MECHANISM_INVALID));
                 return false;
             }
             mechanism.mechanism = CKM_RSA_PKCS_PSS;
@@ -66,11 +90,23 @@
     }
 }
 
-// `signs`: the output is a signature, as long as the modulus; a plaintext may be any shorter
-// length.
-int run(RsaDealerObj* dealer, SessInitSlot init, SessOneShotSlot call, const RsaKeyObj* key,
+// The exact length of the operation's output, or 0 when it varies. A signature is as long as the
+// modulus, and so is a raw decryption, whose output is the whole block with its leading zeros; for
+// example, a 2048-bit or a 2047-bit modulus both give 256. The other decryptions remove a padding,
+// so their plaintext may be any shorter length.
+size_t outputSize(const RsaKeyObj* key, const RsaOperation& operation,
+                  CK_MECHANISM_TYPE mechanism) {
+    if (!operation.signs && mechanism != CKM_RSA_X_509) {
+        return 0;
+    }
+    const BIGNUM* modulus = key->ops->modulus(key);
+    return modulus != nullptr ? static_cast<size_t>(BN_num_bytes(modulus)) : 0;
+}
+
+// Runs `operation` on the token with the key and the mechanism of the padding. 1 or 0.
+int run(RsaDealerObj* dealer, const RsaOperation& operation, const RsaKeyObj* key,
         const unsigned char* in, size_t inLength, unsigned char* out, size_t* outLength,
-        const RsaPaddingRecord* padding, bool signs) {
+        const RsaPaddingRecord* padding) {
     if (dealer == nullptr || dealer->inst == nullptr || key == nullptr || key->inst == nullptr) {
         TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
         return 0;
@@ -82,34 +118,27 @@
         return 0;
     }
     CK_MECHANISM mechanism{};
-    if (!mechanismOf(padding, mechanism)) {
+    if (!mechanismOf(padding, operation, mechanism)) {
         return 0;
     }
-    // For a signature the output length is fixed at the modulus byte count; for example, a
-    // 2048-bit or a 2047-bit modulus both give 256. Decryption passes 0, because the plaintext
-    // length varies.
-    const BIGNUM* modulus = key->ops->modulus(key);
-    const size_t size =
-        signs && modulus != nullptr ? static_cast<size_t>(BN_num_bytes(modulus)) : 0;
+    const size_t size = outputSize(key, operation, mechanism.mechanism);
     // The dealer keeps only the raw session handle, so it is rebuilt into a session object to call
-    // through its table. `init` and `call` are the member slots chosen by rsaDealerSign or
-    // rsaDealerDecrypt.
-    return singleOutputOperation(sessionFromHandle(dealer->inst), init, call, &mechanism,
-                                 key->inst->handle, in, inLength, out, outLength, size);
+    // through its table.
+    return singleOutputOperation(sessionFromHandle(dealer->inst), operation.init, operation.call,
+                                 &mechanism, key->inst->handle, in, inLength, out, outLength,
+                                 size);
 }
 
 int rsaDealerSign(RsaDealerObj* dealer, const RsaKeyObj* key, const unsigned char* in,
                   size_t inLength, unsigned char* out, size_t* outLength,
                   const RsaPaddingRecord* padding) {
-    return run(dealer, &SessOps::sign_init, &SessOps::sign, key, in, inLength, out, outLength,
-               padding, true);
+    return run(dealer, kSignOperation, key, in, inLength, out, outLength, padding);
 }
 
 int rsaDealerDecrypt(RsaDealerObj* dealer, const RsaKeyObj* key, const unsigned char* in,
                      size_t inLength, unsigned char* out, size_t* outLength,
                      const RsaPaddingRecord* padding) {
-    return run(dealer, &SessOps::decrypt_init, &SessOps::decrypt, key, in, inLength, out, outLength,
-               padding, false);
+    return run(dealer, kDecryptOperation, key, in, inLength, out, outLength, padding);
 }
 
 const RsaDealerOps* rsaDealerTable() {
